The audit category rules are a hand-kept table, and some mistakes in it pass silently. An event prefix written with a capital letter never matches, and an entry that an earlier rule already covers never decides anything. The audit writer then stores the wrong category, which the database trigger leaves alone. Please make the build fail, with a message that says what is wrong, when an event prefix holds a capital letter, a non-ASCII character or a "%", or when an entry is already covered by an earlier rule. Categories returned today must stay the same.

The category of an audit row comes from `kRules`, an ordered table in which each rule carries entity types and event prefixes. `audit_event_category` walks the rules and returns the category of the first one for which `holds` is true. The header documents "business" as the answer when none does. The audit writer binds this result straight into the row, and the trigger is meant to leave such a row alone. So a wrong answer here is probably stored as it is, and no later step corrects it.

The table depends on conditions that nothing enforces. The comment on `like_prefix` says that the prefixes hold only ASCII, but that is a promise to the reader and not a check. It also leaves out a condition that matters more: the event type is folded to lower case while the prefix is not, so a prefix has to be in lower case already. A third condition concerns "%", which SQLite's LIKE reads as a wildcard, whereas this code gives special meaning only to "_".

Order is the other silent hazard. Because the first rule that holds wins, an entity type repeated in a later rule can never decide the category there. The same is true of a later event prefix whose matches all belong to an earlier prefix. Whoever adds such an entry sees a plausible table and gets the earlier category.

All of this is known when the file is compiled, so I want the compiler to check it. Making `kRules`, `character_size`, `like_prefix` and `holds` `constexpr` lets two `static_assert`s evaluate the real table with the real matching code. A check at run time would cost something on each call or need a place to run at startup, and it would report the mistake later than the build does. Folding the prefix inside `like_prefix` would forgive capitals, but it would do nothing about "%" or hidden entries. The functions need no other change for this, since `ascii_lowercase` for a single `char` is already `constexpr` and so is `std::ranges::any_of`.

For the order check I reuse `holds` instead of writing a second comparison. Passing a later rule's prefix as the event type asks whether an earlier prefix matches it, and if it does, it matches every event type that starts with the later prefix. This also handles "_" correctly: an earlier "bulk_send." covers a later "bulk-send.", while an earlier "bulk-send." does not cover a later "bulk_send.", which still matches other text. The argument that is not under test is passed empty. An empty entity type equals no used slot, and an empty event type matches no non-empty prefix, so neither gives a false alarm.

Two examples show the difference. Suppose someone adds the prefix "Webhook." to a rule. Today the file compiles, and the event type "webhook.sent" does not match, because its folded "w" is compared with "W". With the check, `ascii_lowercase('W')` is 'w', which differs from the character in the table, so the first assertion stops the build. Suppose instead that a rule after "campaign" gains the prefix "campaign.archive.". Today the event type "campaign.archive.done" still returns "campaign", because "campaign." matches first. With the check, `holds` is true for the "campaign" rule and the text "campaign.archive.", so the second assertion fails.

Some things I leave alone on purpose. Empty slots are legitimate, so both checks accept them. A repeat within one rule is redundant but gives the same category, so I compare only different rules. An entity type in one rule and an event prefix in another may both fit the same row, and the order of the rules is what settles that case, so it is not an error.

The matching expressions and the table's entries keep their present form, so each pair of types keeps its category, and the existing expectations on `audit_event_category` should hold unchanged. A unit test cannot easily pin a failed assertion, since the broken table would not compile. It is still worth having a test where two rules fit one row: entity type "campaign" with event type "contact.updated" must return "campaign", because that rule comes first. The comment on `like_prefix` also has to state the full condition on prefixes and say that it is asserted.

@@ -15,7 +15,7 @@
   std::array<std::string_view, 3> event_prefixes;  // each matched as LIKE 'prefix%'
 };
 
-const std::array<CategoryRule, 9> kRules{{
+constexpr std::array<CategoryRule, 9> kRules{{
     {"campaign", {"campaign", "campaign_recipient", "campaign_variant"}, {"campaign.", "variant."}},
     {"contact",
      {"contact", "contact_custom_field", "contact_import", "lead_source"},
@@ -30,15 +30,15 @@
 }};
 
 // The length in bytes of the UTF-8 character that starts at `at`, as SQLite steps over it.
-std::size_t character_size(std::string_view text, std::size_t at) {
+constexpr std::size_t character_size(std::string_view text, std::size_t at) {
   std::size_t end = at + 1;
   while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
   return end - at;
 }
 
 // `text` LIKE `prefix` || '%' with SQLite's default LIKE: "_" is any one character, ASCII letters
-// match in either case. The prefixes hold only ASCII.
-bool like_prefix(std::string_view text, std::string_view prefix) {
+// match in either case. The prefixes hold only ASCII, without capitals or "%" (asserted below).
+constexpr bool like_prefix(std::string_view text, std::string_view prefix) {
   std::size_t at = 0;
   for (const char wanted : prefix) {
     if (at >= text.size()) return false;
@@ -52,11 +52,43 @@
   return true;
 }
 
-bool holds(const CategoryRule& rule, std::string_view entity_type, std::string_view event_type) {
+constexpr bool holds(const CategoryRule& rule, std::string_view entity_type, std::string_view event_type) {
   return std::ranges::any_of(rule.entity_types, [&](std::string_view type) { return !type.empty() && type == entity_type; }) ||
          std::ranges::any_of(rule.event_prefixes,
                              [&](std::string_view prefix) { return !prefix.empty() && like_prefix(event_type, prefix); });
 }
+
+// True when every event prefix is written as like_prefix reads it. It lowers the case of the text,
+// not of the prefix, and takes "%" as a plain character where LIKE has a wildcard.
+constexpr bool prefixes_are_well_written() {
+  return std::ranges::all_of(kRules, [](const CategoryRule& rule) {
+    return std::ranges::all_of(rule.event_prefixes, [](std::string_view prefix) {
+      return std::ranges::all_of(prefix, [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && c != '%' && ascii_lowercase(c) == c;
+      });
+    });
+  });
+}
+
+// True when `earlier` takes everything that one of the entries of `rule` matches. A prefix is
+// covered when `earlier` holds for the prefix itself, as it then holds for all that starts with it.
+constexpr bool covers_an_entry(const CategoryRule& earlier, const CategoryRule& rule) {
+  return std::ranges::any_of(rule.entity_types, [&](std::string_view type) { return holds(earlier, type, {}); }) ||
+         std::ranges::any_of(rule.event_prefixes, [&](std::string_view prefix) { return holds(earlier, {}, prefix); });
+}
+
+// True when no entry is dead because a rule before its own always wins.
+constexpr bool every_entry_can_decide() {
+  for (std::size_t at = 1; at < kRules.size(); ++at) {
+    for (std::size_t before = 0; before < at; ++before) {
+      if (covers_an_entry(kRules[before], kRules[at])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(prefixes_are_well_written(), "an event prefix in kRules has a capital, a non-ASCII character or a '%'");
+static_assert(every_entry_can_decide(), "an entry in kRules is already covered by an earlier rule");
 
 }  // namespace
 
